When a deletion's details are too long and get cut, the notes about files that stay are the first to disappear, because each plan puts them after its entries. The closing "... and N more" also counts them together with what will be deleted. The user then misses exactly the exceptions they might not expect, just before answering Yes. A cut list should still show kept files, without letting a great many of them crowd out the deletions, and its last line should say how much of the rest is deleted and how much is kept. Lists that fit, and cut lists without kept files, should read as they do now.

deletionDetails joins the lines of all plans, and when there are more than kMaxDetailLines of them, it keeps the first kMaxDetailLines - 1 and appends a line with the count of the rest. The cut looks only at position. It does not know what a line says, so whatever stands at the end goes first.

What stands at the end is decided in lines(), which returns the entry lines followed by kept_. Each line in kept_ comes from keep() and names a file that stays, with the reason. In a question with one long plan, these are therefore the first lines to be lost, although they are the ones that tell the user something unexpected. The store actions use keep() for gauges that are still named by another panel, so the case is not far-fetched for a large package.

An example with values: one plan has 600 entries and 2 kept files, which makes 602 lines. Today the user sees the first 499 entries and then "... and 103 more". Those 103 are 101 entries and both kept files, so the text gives no hint that anything stays. It even suggests that 103 further things will be deleted, which is wrong by two.

I want the cut to treat the two sorts of line separately. The information is already available: lines() writes exactly one line per entry and puts the kept lines after them, so the number of entries in a plan is also the index of its first kept line. deletionDetails can use entries().size() for this, and DeletionPlan needs no new member. Since the cut now depends on that order, I state the dependency in the comment in lines(), where someone might otherwise reorder the output without a second thought.

The obvious alternative is to put the kept lines first in lines(). That would save them from the cut, but it would also change the order of short lists that have both entries and kept files, and those are fine as they are. It would not help with several plans either, because the kept lines of a second plan would still come after all the entries of the first. Recognising kept lines by searching for "  kept: " in the text is worse, since a file name may contain the same characters.

Showing every kept line without a limit is not right either. With several hundred kept files, they could push out all the entries, and the question is first of all about what will be deleted. So I share the 499 available lines: kept files are all shown while they need no more than half, which is 249 by integer division. Beyond that, they get only what the entries leave free. The entries take the remaining lines.

For 600 entries and 2 kept files, this gives 497 entry lines and both kept lines, and 103 entries are left out. For 600 entries and 300 kept files, it gives 250 and 249. Today the second case shows 499 entries, no kept file at all, and "... and 401 more".

The opposite imbalance matters too. With 10 entries and 600 kept files, the entries leave 489 lines free, which is more than half, so the kept files get all 489. The user sees the same 499 lines as today, and no line is wasted on a share that the entries cannot fill. Whenever the total exceeds 500, the two shares add up to 499, so the list with its last line stays at exactly 500 lines.

The last line needs new wording once kept files are involved. It now follows directly after kept lines in many cases, and a bare "... and 103 more" there could be read as 103 more kept files. I therefore write "... and 103 more to delete" for the first example and "... and 350 more to delete and 51 more kept" for the second. The third example ends with "... and 111 more kept". A part whose count is zero is left out, and one of the two is always above zero because this line is only written when the list is too long.

When no plan has a kept file, nothing needs telling apart, and the line stays "... and 121 more" for 620 entries. The existing test for the cut compares the result with the first kMaxDetailLines - 1 lines and "... and 1,101 more". That fits a plan of 1,600 entries without kept files, which probably is what it builds, and such a plan gives the same result under the new rule.

With several plans, I keep the order in which the lines appear today: the entries of a plan, then its kept files, then the next plan. Take two plans with 300 entries and 1 kept file each. The new list has the 300 entries of the first plan, its kept line, 197 entries of the second plan, its kept line, and "... and 103 more to delete". Today the second kept line is lost. Collecting all kept lines at the end would be simpler to describe, but it would separate them from their plan, and a list would change its arrangement merely by becoming too long.

To do this, the cut walks the plans again and consumes the two shares as it goes, so earlier plans are served first, as they are now. It calls lines() a second time for each plan. That only happens for a list that is too long, and the count of files below a folder is already stored in the entry, so it is string building and no new look at the disk. I prefer that to holding a second list of marked lines for every question, long or short.

The rest of deletionDetails keeps its behaviour. The limit is still tested against the total number of lines, so a list of 500 lines or fewer is passed on untouched, whatever it contains. The removal notices are still put in front afterwards and do not count towards the limit, and plans that list nothing still give no details.

A test should pin down the first example with its two kept lines and its exact last line, and the 600 and 300 case for the half share and the combined wording. The 10 and 600 case guards the unused room going to the kept files. A pair of plans should check that each kept line stays behind the entries of its own plan. Since keep() only records files that exist, these tests have to create the kept files on disk, just as they do for the entries. One list of exactly 500 lines including a kept file should come back whole, which fixes the boundary.

@@ -4,7 +4,8 @@
  * lines are shown relative to. add keeps only entries that exist; for a real folder it counts the
  * files below it by walking the folder. keep notes files that stay. deletionDetails merges several
  * plans into one question's details, puts the removal notices of their areas first and cuts long
- * lists short.
+ * lists short. A list that is cut still has room for the files that stay, and its last line tells
+ * what it leaves out of them apart from what it leaves out of the entries to delete.
  */
 #include "package/DeletionPlan.h"
 
@@ -57,6 +58,64 @@
     return QLocale(QLocale::English).toString(qlonglong(count));
 }
 
+// How many lines tell of entries to delete, and how many of files that stay.
+struct LineCounts {
+    qsizetype deleted = 0;
+    qsizetype kept = 0;
+};
+
+// Shares the room of a cut list between the entries and the kept files. The kept files are all
+// shown while they fill no more than half of the room; beyond that they get only what the entries
+// leave free. In a room of 499 lines, 600 entries and 2 kept files get 497 and 2 lines, and 600
+// entries and 300 kept files get 250 and 249.
+LineCounts shareRoom(const LineCounts &all, qsizetype room)
+{
+    LineCounts shown;
+    shown.kept = std::min(all.kept, std::max(room / 2, room - all.deleted));
+    shown.deleted = std::min(all.deleted, room - shown.kept);
+    return shown;
+}
+
+// The last line of a cut list: "... and 121 more" when no file is kept, otherwise for example
+// "... and 350 more to delete and 51 more kept", without a part that counts nothing.
+QString restLine(const LineCounts &all, const LineCounts &shown)
+{
+    const qsizetype deleted = all.deleted - shown.deleted;
+    const qsizetype kept = all.kept - shown.kept;
+    QStringList parts;
+    if (all.kept == 0) {
+        parts.append(counted(deleted) + QStringLiteral(" more"));
+    } else {
+        if (deleted > 0)
+            parts.append(counted(deleted) + QStringLiteral(" more to delete"));
+        if (kept > 0)
+            parts.append(counted(kept) + QStringLiteral(" more kept"));
+    }
+    return QStringLiteral("... and ") + parts.join(QStringLiteral(" and "));
+}
+
+// The lines of plans that have more than kMaxDetailLines together, cut to that number. The order
+// stays: each plan's entries, then its kept files. Earlier plans are served first.
+QStringList cutShort(const QList<DeletionPlan> &plans, const LineCounts &all)
+{
+    const LineCounts shown = shareRoom(all, kMaxDetailLines - 1);
+    LineCounts left = shown;
+    QStringList lines;
+    for (const DeletionPlan &plan : plans) {
+        const QStringList planLines = plan.lines();
+        // The kept lines begin where the entries' lines end.
+        const qsizetype entries = plan.entries().size();
+        const QStringList deleted = planLines.mid(0, std::min(entries, left.deleted));
+        const QStringList kept = planLines.mid(entries, left.kept);
+        lines += deleted;
+        lines += kept;
+        left.deleted -= deleted.size();
+        left.kept -= kept.size();
+    }
+    lines.append(restLine(all, shown));
+    return lines;
+}
+
 } // namespace
 
 DeletionPlan::DeletionPlan(const QString &location)
@@ -77,6 +136,7 @@
 void DeletionPlan::keep(const QString &path, const QString &reason)
 {
     // This produces a line such as "Panel\x.bmp  kept: reason", and only while the file exists.
+    // A list that is cut short reserves room for these lines (shareRoom).
     if (platform::entryExists(path))
         kept_.append(relative(path) + QStringLiteral("  kept: ") + reason);
 }
@@ -130,7 +190,8 @@
                          QStringLiteral("  (") + counted(entry.files) +
                          (entry.files == 1 ? QStringLiteral(" file)") : QStringLiteral(" files)")));
     }
-    // The kept lines come after all the entries.
+    // The kept lines come after all the entries. deletionDetails relies on this order, and on
+    // each entry having exactly one line, to tell the two apart.
     return lines + kept_;
 }
 
@@ -138,18 +199,19 @@
 {
     QList<RemovalArea> areas;
     QStringList lines;
+    LineCounts all;
     for (const DeletionPlan &plan : plans) {
+        const QStringList planLines = plan.lines();
+        const qsizetype entries = plan.entries().size();
         areas += plan.areas();
-        lines += plan.lines();
-    }
-    // For example, 620 lines keep the first 499, and the last line reads "... and 121 more", so
-    // 500 lines are shown.
-    if (lines.size() > kMaxDetailLines) {
-        const qsizetype shown = kMaxDetailLines - 1;
-        const qsizetype rest = lines.size() - shown;
-        lines.resize(shown);
-        lines.append(QStringLiteral("... and ") + counted(rest) + QStringLiteral(" more"));
-    }
+        lines += planLines;
+        all.deleted += entries;
+        all.kept += planLines.size() - entries;
+    }
+    // For example, 620 entries without kept files keep the first 499, and the last line reads
+    // "... and 121 more", so 500 lines are shown. Kept files get their share of the 499.
+    if (lines.size() > kMaxDetailLines)
+        lines = cutShort(plans, all);
     // The notices are added only when some plan lists something, which keeps a question that
     // deletes nothing free of details.
     return lines.isEmpty() ? lines : removalNotices(areas) + lines;
